The transport feedback tests mostly check the builder against the parser of the same class: what is built gets parsed and then compared with the builder's own list of packets. If the writing and reading sides share a misreading of the format, these tests still pass. Check the built bytes against an independent reading of the wire layout, in the chunk, refusal and random-pattern tests, with expected statuses taken from the input where it gives exact ticks. Also cover long stretches of lost, small-delta and large-delta packets in random order. Only the tests should change.

The weakness is in what the tests compare. In the random test, `ParseFeedback(feedback.Build(), &ok)` yields `parsed`, and `ASSERT_EQ(parsed.packets(), feedback.packets())` sets it against the builder's own list. The chunk test does the same with `ParseFeedback(built, &ok).packets()` and `feedback.packets()`. Both sides come from `TransportFeedback`, so these checks show that the class agrees with itself, not that its bytes mean what the format says.

The random test does go one step further, because it follows the parsed deltas and compares arrival times with the ones sent. That catches a wrong tick value that survives the trip. It cannot catch an encoding that the writer and the parser both get wrong in the same way, since the two errors cancel out. A remote peer would then read something different from the same bytes.

The remedy is a second reader inside the test, `ReadWire`, which takes the bytes and never calls `TransportFeedback::Parse`. It needs little: the fixed fields, three chunk forms and two delta widths. I prefer it to more hand-written packets. Hand-written bytes are the best evidence for one packet, but nobody writes out two hundred random ones, and the interesting mistakes tend to sit where one chunk ends and the next begins.

The reader is deliberately plain. It expands every chunk into a list of symbols until the status count is reached, cuts the list to that count, and then walks the symbols to take the deltas. A symbol of 0, 1 or 2 is also the number of delta bytes, so one value drives both decisions. One byte is read as unsigned, two bytes as a signed 16-bit number. The expansion is wasteful compared with reading in place, but in a test the obvious version is the one worth having.

It also has to fail cleanly. A wrong first byte or packet type, a length field that disagrees with the buffer, chunks that run out before the count, a symbol of 3, or a delta reaching past the end all leave `ok` false. Bytes left after the last delta must be zero. The `bool* ok` argument follows `ParseFeedback`, so the two helpers are used the same way.

A reader in a test can itself be wrong, so it needs an anchor. The hand-made packet test already spells out its expected statuses, including a delta of -64 ms, which is -256 ticks. I run `ReadWire` over the same `kHandMade` bytes and require the same list, plus the reference time 0x123456. After that, a disagreement in another test points at the class more than at the helper.

In the chunk test I go further and stop taking the expectation from the builder for the wire check. The pattern itself says which packets are lost and how many ticks separate the others, so the loop can collect `expected` as it goes. The one subtlety is the first received packet, whose delta counts from the reference time and not from the time given to `SetBase`. One second is 15.625 steps of 64 ms, so the reference is 960 ms and the first delta carries 40 ms more, which is 160 ticks of 250 us.

Take a pattern that begins with 1, -1, 1. With the present lines, the outcome for the delta values depends only on the parser returning whatever the builder stored, apart from the chunk bytes that give their widths, whether or not the first delta is 161. With the new lines, the wire must hold 161 ticks for sequence number 100, a loss for 101 and 1 tick for 102. The existing comparison of the parser with the builder stays beside it, so nothing that is checked now is lost.

The refusal test gains a similar check. `AddReceivedPacket` promises that a refused call changes nothing, yet comparing only the number of packets would let a refused call disturb something else, for example the arrival the next delta counts from. The base time is 100 s, which is 32 ms past a multiple of 64 ms, so the bytes must say 128 ticks for 65535, a loss for 0, 4 ticks for 1 and 32767 ticks for 2. The last value is the largest two signed bytes can hold.

The packet limited to 64 bytes deserves the same treatment. At present the loop counts how many packets fit, and the test requires more than five and at most 64 bytes. A builder that kept within 64 bytes by cutting off its last deltas would satisfy both conditions. Collecting the accepted packets, 128 ticks for the first and 4000 for each one a second later, and reading them back shows that every accepted packet really is in the bytes and that the refused one is not.

In the random test the arrival times are not multiples of a tick, so computing exact expected ticks there would mean repeating the builder's rounding. I do not want that copy. The wire reading is therefore compared with `feedback.packets()`, while the existing arrival check keeps judging the values against what was sent. The reference time needs no rounding to nearest: it is `start.us() / 64'000`, rounded down, so that is checked directly from the input.

Independent draws for each packet also make long runs of one status rare, and those are where run chunks matter. So I add a test that draws stretches instead: twelve per packet, each 1 to 40 statuses long, each lost, small or large. Small deltas are 0 to 255 ticks; large ones alternate between 256 to 511 and -1 to -256, so both sides of the one-byte limit appear. The times are whole ticks from `kReference`, so the expected list is exact.

The builder reports a loss only when a later packet arrives, so a final lost stretch would be expected by the test and absent from the packet. The last stretch is therefore always a small-delta one. The starting sequence number is random, so some packets may cross the wrap at 65535, and `uint16_t` arithmetic handles that in the expectation as well. Both the wire reader and the parser must return the expected list.

I leave some things out on purpose. The reader does not judge whether the builder chose the shortest chunks, because several encodings of the same statuses are valid, and it ignores symbols past the status count. It also accepts any amount of zero fill, since I would have to check the implementation before demanding the minimum. Only test code changes, and the tests use the class through members they already call.

@@ -19,6 +19,62 @@
     *ok = header.Parse(bytes.data(), bytes.size()) && header.packet_size() == bytes.size() &&
           feedback.Parse(header);
     return feedback;
+}
+
+using Statuses = std::vector<TransportFeedback::PacketStatus>;
+
+// What a packet says on the wire, read without the class under test, so that a mistake its
+// writer and its parser share still shows.
+struct WireContents {
+    uint32_t reference_time_ticks = 0;
+    Statuses statuses;
+};
+
+WireContents ReadWire(const Bytes& bytes, bool* ok) {
+    *ok = false;
+    WireContents wire;
+    if (bytes.size() < 20 || bytes[0] != 0x8f || bytes[1] != 205) return wire;
+    const auto word = [&bytes](size_t at) {
+        return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+    };
+    if (bytes.size() != 4 * (size_t{word(2)} + 1)) return wire;
+    uint16_t seq = word(12);
+    const size_t count = word(14);
+    wire.reference_time_ticks = uint32_t{word(16)} << 8 | bytes[18];
+
+    // A symbol is the number of delta bytes: 0 for lost, 1 or 2 for received, 3 is reserved.
+    std::vector<int> symbols;
+    size_t at = 20;
+    while (symbols.size() < count) {
+        if (at + 2 > bytes.size()) return wire;
+        const uint16_t chunk = word(at);
+        at += 2;
+        if ((chunk & 0x8000) == 0) {  // a run: two bits of symbol, thirteen of length
+            symbols.insert(symbols.end(), static_cast<size_t>(chunk & 0x1fff), chunk >> 13);
+        } else if ((chunk & 0x4000) == 0) {  // fourteen symbols of one bit
+            for (int bit = 13; bit >= 0; --bit) symbols.push_back((chunk >> bit) & 1);
+        } else {  // seven symbols of two bits
+            for (int bit = 12; bit >= 0; bit -= 2) symbols.push_back((chunk >> bit) & 3);
+        }
+    }
+    symbols.resize(count);  // the last chunk may reach past the count
+
+    for (const int symbol : symbols) {
+        const size_t length = static_cast<size_t>(symbol);
+        if (symbol == 3 || at + length > bytes.size()) return wire;
+        int32_t ticks = 0;
+        if (symbol == 1) ticks = bytes[at];                         // unsigned
+        if (symbol == 2) ticks = static_cast<int16_t>(word(at));  // signed
+        at += length;
+        wire.statuses.push_back({seq, symbol != 0, ticks});
+        ++seq;
+    }
+    // Only zeros may follow the deltas.
+    for (; at < bytes.size(); ++at) {
+        if (bytes[at] != 0) return wire;
+    }
+    *ok = true;
+    return wire;
 }
 
 // 65534 received 4 ms after the reference time, 65535 lost, 0 received 63.75 ms later, 1
@@ -47,6 +103,11 @@
     for (uint16_t seq = 2; seq < 8; ++seq) expected.push_back({seq, false, 0});
     EXPECT_EQ(feedback.packets(), expected);
     EXPECT_EQ(feedback.packets()[3].delta(), TimeDelta::Millis(-64));
+    // The reader the other tests rely on must agree about the same bytes.
+    const WireContents wire = ReadWire(kHandMade, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(wire.reference_time_ticks, 0x123456u);
+    EXPECT_EQ(wire.statuses, expected);
 }
 
 TEST(TransportFeedbackTest, BuildsTheSameBytes) {
@@ -90,10 +151,16 @@
         feedback.SetBase(100, Timestamp::Seconds(1));
         Timestamp at = Timestamp::Seconds(1);
         uint16_t seq = 100;
+        Statuses expected;
+        int32_t past_reference = 160;  // 1 s is 40 ms after a multiple of 64 ms
         for (int ticks : c.pattern) {
             if (ticks >= 0) {
                 at += TransportFeedback::kDeltaTick * ticks;
                 ASSERT_TRUE(feedback.AddReceivedPacket(seq, at)) << c.name;
+                expected.push_back({seq, true, past_reference + ticks});
+                past_reference = 0;
+            } else {
+                expected.push_back({seq, false, 0});
             }
             ++seq;
         }
@@ -104,6 +171,8 @@
             << c.name;
         bool ok = false;
         EXPECT_EQ(ParseFeedback(built, &ok).packets(), feedback.packets()) << c.name;
+        EXPECT_TRUE(ok) << c.name;
+        EXPECT_EQ(ReadWire(built, &ok).statuses, expected) << c.name;
         EXPECT_TRUE(ok) << c.name;
     }
 }
@@ -123,12 +192,25 @@
         << "half the number range away reads as older";
     EXPECT_EQ(feedback.packets().size(), 4u);
 
+    // The refused calls left no trace in the bytes. 100 s is 32 ms after a multiple of 64 ms.
+    bool ok = false;
+    Statuses expected = {{65535, true, 128}, {0, false, 0}, {1, true, 4}, {2, true, 32767}};
+    EXPECT_EQ(ReadWire(feedback.Build(), &ok).statuses, expected);
+    EXPECT_TRUE(ok);
+
     TransportFeedback small(64);
     small.SetBase(0, t0);
+    expected.clear();
     uint16_t seq = 0;
-    while (small.AddReceivedPacket(seq, t0 + TimeDelta::Seconds(1) * seq)) ++seq;
+    while (small.AddReceivedPacket(seq, t0 + TimeDelta::Seconds(1) * seq)) {
+        expected.push_back({seq, true, seq == 0 ? 128 : 4000});
+        ++seq;
+    }
     EXPECT_GT(seq, 5);
-    EXPECT_LE(small.Build().size(), 64u);
+    const Bytes built = small.Build();
+    EXPECT_LE(built.size(), 64u);
+    EXPECT_EQ(ReadWire(built, &ok).statuses, expected);
+    EXPECT_TRUE(ok);
 }
 
 TEST(TransportFeedbackTest, RefusesMalformedPackets) {
@@ -151,6 +233,44 @@
         bool ok = true;
         ParseFeedback(c.bytes, &ok);
         EXPECT_FALSE(ok) << c.name;
+    }
+}
+
+// Stretches of one kind of status, each of random length, so that long runs and short mixtures
+// follow each other. The expected statuses come from the pattern alone, in whole ticks.
+TEST(TransportFeedbackTest, RoundTripsStretchesOfOneKind) {
+    std::mt19937 random(29);
+    for (int round = 0; round < 200; ++round) {
+        uint16_t seq = static_cast<uint16_t>(random());
+        TransportFeedback feedback;
+        feedback.SetBase(seq, kReference);
+        Statuses expected;
+        Timestamp at = kReference;
+        for (int stretch = 0; stretch < 12; ++stretch) {
+            // 0 lost, 1 small deltas, 2 large ones. The last stretch is received, because
+            // losses are reported only before a received packet.
+            const int kind = stretch == 11 ? 1 : static_cast<int>(random() % 3);
+            const int length = 1 + static_cast<int>(random() % 40);
+            for (int i = 0; i < length; ++i, ++seq) {
+                if (kind == 0) {
+                    expected.push_back({seq, false, 0});
+                    continue;
+                }
+                int32_t ticks = static_cast<int32_t>(random() % 256);
+                if (kind == 2) ticks = i % 2 == 0 ? 256 + ticks : -1 - ticks;
+                at += TransportFeedback::kDeltaTick * ticks;
+                ASSERT_TRUE(feedback.AddReceivedPacket(seq, at));
+                expected.push_back({seq, true, ticks});
+            }
+        }
+        const Bytes built = feedback.Build();
+        bool ok = false;
+        const WireContents wire = ReadWire(built, &ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(wire.reference_time_ticks, 0x123456u);
+        ASSERT_EQ(wire.statuses, expected);
+        ASSERT_EQ(ParseFeedback(built, &ok).packets(), expected);
+        ASSERT_TRUE(ok);
     }
 }
 
@@ -177,9 +297,14 @@
             sent.emplace_back(seq, at);
         }
         bool ok = false;
-        const TransportFeedback parsed = ParseFeedback(feedback.Build(), &ok);
+        const Bytes built = feedback.Build();
+        const TransportFeedback parsed = ParseFeedback(built, &ok);
         ASSERT_TRUE(ok);
         ASSERT_EQ(parsed.packets(), feedback.packets());
+        const WireContents wire = ReadWire(built, &ok);
+        ASSERT_TRUE(ok);
+        ASSERT_EQ(wire.statuses, feedback.packets());
+        EXPECT_EQ(wire.reference_time_ticks, start.us() / 64'000);
         Timestamp arrival = Timestamp::Zero() + parsed.BaseTime();
         size_t next = 0;
         for (const auto& status : parsed.packets()) {
